The branch archive tests compare too little of the book after an import. They read the attachments of the new Beta, and for a plain book also check that the new Alpha has no folder. They never compare Beta's field, the original Beta, or which records hold attachments afterwards. Please check all of this in the same way for plain and protected books. Also cover a branch of a single record that has its own attachment and goes in at the top level, for both kinds of book. Cancelled and refused imports should be shown to leave the book's tree and attachment folders as they were.

After the import, `branchTravelsWithItsAttachments` splits on the kind of target book. For "Plain" it reads one file, `beta.txt`, in the folder of the new id, and checks that no folder exists for the new root. For "Locked" it closes the book and compares `storedFiles` for the new Beta only. The two halves therefore prove different things about what should be the same result.

Several faults could pass both halves. If the import lost the fields of a record, the tree shape and the attachment would still be right, because neither looks at `tString`. If it moved the original Beta's attachment instead of copying it, the new record would still have its file. If it put a stray file under some other id, the protected half would not see it, because it asks for a single `recId`.

The cause is mostly the reader. `storedFiles` has one fixed statement built into it and takes a password from its caller, so it can answer only one question about one kind of book. The plain half uses `TestFiles::read` and `QDir` directly. Each further check would have to be written twice, and that probably explains why the checks stop where they do.

I turn `storedFiles` into `stored`, which runs any statement on the database of a closed book and picks the password from the book's name. On top of it, `attachments` gives a record's files as "name=content" for either kind of book. It uses the `files` table for "Locked" and the record's folder for "Plain". `attachmentOwners` gives the ids of the records that hold attachments, again for either kind.

With these, `checkCopyOfBeta` states the expectation once. The original record 2 and the copy must both have the attachment "beta.txt=from beta" and the field "Note=of beta", and the owners must be 2, 3 and the copy. The helper takes the copy's id, so it also serves an import where Beta is the root of the branch rather than its child.

Take the row "protected into protected", and suppose that the new root is 4. The new Beta is then 5. The present lines ask the database for the files of 5 and expect "beta.txt=from beta", and that is all they learn about the book. The new lines also expect the owners "2", "3" and "5", the same attachment on record 2, and "Note=of beta" on both 2 and 5. If record 2 had lost its file, the present check would pass, while the new one would fail on the comparison for 2.

For "plain into plain" with the same ids, the present lines check that the folder "4" does not exist. The list of owners keeps that check, because a folder "4" would appear between "3" and "5" and break the comparison. For a plain book I list folders rather than files on purpose, so that an empty folder still counts as a fault.

I leave Delta's content out of the shared check and compare only that record 3 still holds attachments. The files box takes a left working copy into a protected book when it is newer than the book's own file, and `init()` probably writes such a copy for record 3. An exact text for Delta would thus test the files box, not the import, and could well be different from what the book was made with.

The archive itself is unpacked by hand in two tests, with the same steps of emptying, creating and removing the "look" folder. `archiveEntries` does this once and lists everything with `QDirIterator`, folders included, as sorted relative paths. `archiveShape` holds the expected list for each kind of source. The listing of `_files` today stops at the folder "2", whereas the new list goes on to "_files/2/beta.txt". It is therefore stricter than what it replaces. An archive that cannot be unpacked gives a text that matches no expected list.

The same list fits the test with the file that is too large for an archive. At present it looks only inside "_files/2" and expects "beta.txt" there. Comparing the whole archive with the plain shape still shows that the other attachment travelled and that `huge.bin` did not. It also shows that the database and `bookinfo.json` are in place.

The missing case is a branch whose root has an attachment of its own. In the existing rows the exported root is Alpha, which has none, and the branch goes below record 3. The new test `singleRecordGoesInAtTheTop` exports record 2 and imports it with parent 0 after sequence 2. The tree must then read "Alpha(Beta),Delta,Beta", and the record that the form shows must have an id above 3. That id goes straight to `checkCopyOfBeta`, since here the root itself is the copy. The test runs for both kinds of book.

To run it for both, `exportFromPlain` becomes `exportFrom` with the book's name as a parameter, and it queues the password when that book is "Locked". The two tests that call it today pass "Plain" and behave as before. I considered letting `open` queue the password for every test, but that would touch tests that queue it themselves and check the queue afterwards, without gaining any coverage. The archive is named "single.tamvo" because the cancel test makes a file "beta.TAMVO", and on a file system that ignores case an archive "beta.tamvo" would collide with it.

The test for the cancelled import ends by removing the refused file and closing the book. I add a comparison of the tree after the refusal, and once the book is closed I compare the owners with "2" and "3". A folder left behind for a record that was never added would then show up.

The database reads need the book closed, because `stored` opens its own connection to the file. `branchTravelsWithItsAttachments` therefore closes `into` once for both kinds before it reads anything. In the test for empty files only the call changes: it uses `attachments` with the same expected list, and the query now orders by `fileName`, which fits that list. As before, NULL content does not read as "empty.txt=", because joining text with NULL gives NULL in SQLite.

@@ -12,6 +12,7 @@
 #include "workspace/formbook.h"
 #include "workspace/recordtreemodel.h"
 #include "workspace/smarttree.h"
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QToolButton>
@@ -104,38 +105,97 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(form(window));
     }
-    // The window set up and at the plain book, whose branch of `recId` it exported into `archive`.
-    void exportFromPlain(MainWindow& window, const QString& archive, int recId, const QString& name)
+    // The window set up and at the book `from`, whose branch of `recId` it exported into `archive`.
+    void exportFrom(MainWindow& window, const QString& from, const QString& archive, int recId, const QString& name)
     {
         window.init(QString());
         pickedFile = archive;
         // An archive left at this path by an earlier run would otherwise pass for the result of
         // this export.
         QFile::remove(pickedFile);
-        open(window, "Plain");
+        if (from == "Locked")
+            passwords << "right";
+        open(window, from);
         emit form(window)->tree->ExportBranch(recId, name);
     }
-    // Lists a record's attachments from the database itself as "name=content", past the window's
+    // The first column of a statement's rows, read from the database itself, past the window's
     // own code. Callers close the book first.
-    QStringList storedFiles(const QString& name, const QString& password, int recId)
-    {
-        QStringList files;
+    QStringList stored(const QString& name, const QString& statement)
+    {
+        QStringList rows;
         {
+            const QString password = name == "Locked" ? QStringLiteral("right") : QString();
             QSqlDatabase db = TestBook::connection(BookFolder::databasePath(book(name)), "look", password);
             // This text equals no expected entry, so a database that cannot be opened shows up as
             // a failed comparison in the caller.
             if (!db.open())
                 return { "<no database>" };
-            // In SQLite joining text with NULL gives NULL, so an attachment without content does
-            // not read as "empty.txt=". Only a stored empty value gives that text.
-            files = TestBook::column(
-                db, QStringLiteral("SELECT fileName || '=' || content FROM files WHERE recId = %1").arg(recId));
+            rows = TestBook::column(db, statement);
             db.close();
         }
         // Dropped after the block, when the handle no longer exists, so that the connection name
         // "look" can be used again by the next call.
         TestBook::drop("look");
+        return rows;
+    }
+    // A record's attachments in a closed book as "name=content", whichever way the book keeps them.
+    QStringList attachments(const QString& name, int recId)
+    {
+        // In SQLite joining text with NULL gives NULL, so an attachment without content does
+        // not read as "empty.txt=". Only a stored empty value gives that text.
+        if (name == "Locked")
+            return stored(name,
+                QStringLiteral("SELECT fileName || '=' || content FROM files WHERE recId = %1 ORDER BY fileName")
+                    .arg(recId));
+        const QDir folder(book(name) + "/_files/" + QString::number(recId));
+        QStringList files;
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+            files << file + '=' + QString::fromUtf8(TestFiles::read(folder.filePath(file)));
         return files;
+    }
+    // The ids of the records that hold attachments in a closed book. In a plain book an empty
+    // record folder counts too, since nothing should have made one.
+    QStringList attachmentOwners(const QString& name)
+    {
+        if (name == "Locked")
+            return stored(name, QStringLiteral("SELECT DISTINCT recId FROM files ORDER BY recId"));
+        return QDir(book(name) + "/_files").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The closed book holds Beta twice, as record 2 and as `copy`, each with the field and the
+    // attachment, and no record but these and Delta has attachments.
+    void checkCopyOfBeta(const QString& name, int copy)
+    {
+        for (const int beta : { 2, copy }) {
+            QCOMPARE(attachments(name, beta), QStringList { "beta.txt=from beta" });
+            QCOMPARE(stored(name, QStringLiteral("SELECT name || '=' || value FROM tString WHERE recId = %1").arg(beta)),
+                QStringList { "Note=of beta" });
+        }
+        QCOMPARE(attachmentOwners(name), QStringList({ "2", "3", QString::number(copy) }));
+    }
+    // Everything in the archive at pickedFile, folders included, as sorted paths below its top.
+    QStringList archiveEntries()
+    {
+        const QString look = program.filePath("look");
+        QDir(look).removeRecursively();
+        // Equals no expected list, so a broken archive fails the comparison in the caller.
+        if (!QDir().mkpath(look) || !velkZip::unpack(pickedFile, look))
+            return { "<not unpacked>" };
+        QStringList entries;
+        QDirIterator it(look, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(look).relativeFilePath(it.next());
+        entries.sort();
+        QDir(look).removeRecursively();
+        return entries;
+    }
+    // What archiveEntries() lists for a branch with Beta in it. A plain book brings Beta's folder
+    // and neither Delta's nor the thumbnail cache. A protected book brings no "_files" at all,
+    // although init() left a working copy there.
+    static QStringList archiveShape(const QString& from)
+    {
+        if (from == "Plain")
+            return { "Pelvanor1_0.kdb", "_files", "_files/2", "_files/2/beta.txt", "bookinfo.json" };
+        return { "Pelvanor1_0.kdb", "bookinfo.json" };
     }
 
 private slots:
@@ -288,39 +348,37 @@
         // Rests on the import numbering the records parent first and without gaps: if the new
         // Alpha is 4, the new Beta is 5.
         const int newBeta = newRoot + 1;
-        if (into == "Plain") {
-            // The attachment must have moved to the folder of the new id. Alpha had no
-            // attachments, so no folder may appear for its copy.
-            QCOMPARE(TestFiles::read(book("Plain/_files/") + QString::number(newBeta) + "/beta.txt"),
-                QByteArray("from beta"));
-            QCOMPARE(QDir(book("Plain/_files/") + QString::number(newRoot)).exists(), false);
-        } else {
-            // The book is closed first because storedFiles() opens the database over a connection
-            // of its own.
-            window.closeBook(into);
-            QCOMPARE(storedFiles("Locked", "right", newBeta), QStringList({ "beta.txt=from beta" }));
-        }
+        // The book is closed first because stored() opens the database over a connection of its own.
+        window.closeBook(into);
+        checkCopyOfBeta(into, newBeta);
         // Neither the other records' attachments nor a working copy or the thumbnail cache travelled.
-        QDir(program.filePath("look")).removeRecursively();
-        QVERIFY(QDir().mkpath(program.filePath("look")));
-        QVERIFY(velkZip::unpack(pickedFile, program.filePath("look")));
-        const QDir look(program.filePath("look"));
-        // The archive has the shape of its source. A plain book brings a "_files" folder holding
-        // only "2", Beta's folder, so neither "3" nor the thumbnail cache went in. A protected
-        // book brings no such folder, although init() left a working copy in its "_files".
-        if (from == "Plain") {
-            QCOMPARE(look.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                QStringList({ "Pelvanor1_0.kdb", "_files", "bookinfo.json" }));
-            QCOMPARE(
-                QDir(look.filePath("_files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({ "2" }));
-        } else {
-            QCOMPARE(look.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                QStringList({ "Pelvanor1_0.kdb", "bookinfo.json" }));
-        }
-        // Leaves no unpacked files behind for the next row or for another test that unpacks into
-        // the same folder.
-        QDir(program.filePath("look")).removeRecursively();
-        window.closeBook(into);
+        QCOMPARE(archiveEntries(), archiveShape(from));
+    }
+
+    // A branch of one record, whose root has a field and an attachment of its own, goes in beside
+    // the records at the top of the tree.
+    void singleRecordGoesInAtTheTop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Plain";
+        QTest::newRow("protected") << "Locked";
+    }
+    void singleRecordGoesInAtTheTop()
+    {
+        QFETCH(QString, name);
+        MainWindow window;
+        exportFrom(window, name, program.filePath("single.tamvo"), 2, "Beta");
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(archiveEntries(), archiveShape(name));
+        // Delta has the sequence 2, so the copy comes after it.
+        emit form(window)->tree->ImportIntoTree(0, 2);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(WindowUser::treeShape(form(window)->tree->model()), QStringLiteral("Alpha(Beta),Delta,Beta"));
+        // The root of this branch is the copy of Beta itself.
+        const int copy = form(window)->currentRecordId;
+        QVERIFY(copy > 3);
+        window.closeBook(name);
+        checkCopyOfBeta(name, copy);
     }
 
     // An empty file attached through the files box is an empty file in the branch's archive and in the book it is
@@ -379,7 +437,7 @@
             QVERIFY(file.isFile());
             QCOMPARE(file.size(), 0);
         } else {
-            QCOMPARE(storedFiles("Locked", "right", newBeta), (QStringList { "beta.txt=from beta", "empty.txt=" }));
+            QCOMPARE(attachments("Locked", newBeta), (QStringList { "beta.txt=from beta", "empty.txt=" }));
             {
                 QSqlDatabase db = TestBook::connection(BookFolder::databasePath(book("Locked")), "look", "right");
                 QVERIFY(db.open());
@@ -401,7 +459,7 @@
     void cancelledImportRemovesItsWorkFolder()
     {
         MainWindow window;
-        exportFromPlain(window, program.filePath("alpha.tamvo"), 2, "Beta");
+        exportFrom(window, "Plain", program.filePath("alpha.tamvo"), 2, "Beta");
         QVERIFY(QFileInfo::exists(pickedFile));
         cancelImport = true;
         emit form(window)->tree->ImportIntoTree(0, 2);
@@ -419,8 +477,11 @@
         QVERIFY(!QFileInfo::exists(books() + "/_import"));
         // The refused file is passed over silently: no message box and no work folder.
         QCOMPARE(boxes, QStringList());
+        QCOMPARE(WindowUser::treeShape(form(window)->tree->model()), QStringLiteral("Alpha(Beta),Delta"));
         QFile::remove(pickedFile);
         window.closeBook("Plain");
+        // Neither attempt left a folder for a record that was never added.
+        QCOMPARE(attachmentOwners("Plain"), QStringList({ "2", "3" }));
     }
 
     // An attachment of 2 GiB or more cannot go into an archive: the export names it with the reason, copies none
@@ -436,17 +497,13 @@
         MainWindow window;
         // Exports from Alpha, so the large file is met in the folder of a record below the
         // branch's root.
-        exportFromPlain(window, program.filePath("huge.tamvo"), 1, "Alpha");
+        exportFrom(window, "Plain", program.filePath("huge.tamvo"), 1, "Alpha");
         QCOMPARE(boxes,
             QStringList { "The branch was exported without these files: _files/2/huge.bin. Each is 2 GiB or more, "
                           "more than an archive can hold." });
         QVERIFY(!QFileInfo::exists(books() + "/_export"));
-        const QString look = program.filePath("look");
-        QDir(look).removeRecursively();
-        QVERIFY(QDir().mkpath(look) && velkZip::unpack(pickedFile, look));
-        // One refused file does not cost the record its other attachments.
-        QCOMPARE(QDir(look + "/_files/2").entryList(QDir::Files), QStringList { "beta.txt" });
-        QDir(look).removeRecursively();
+        // One refused file does not cost the record its other attachments, nor the archive its shape.
+        QCOMPARE(archiveEntries(), archiveShape("Plain"));
         window.closeBook("Plain");
     }
 
